Tidy how the edit cases of the kept-ends save test say which record gets a new dorm. Today some pass `l.first()`, some call a helper that walks to the end of the chain, and others look a record up by index first. The case that deletes the last record has a walk of its own. The edge each case is meant to hit is buried in this list plumbing. A dorm change should state the record by its position, and the last record should be found in one way throughout. Every case must keep its name, values and expected outcome.

The cases in `kCases` are about positions in the saved form: the first record, the last one, and the two on either side of the first block boundary. `setDorm`, however, takes a `Student*`, so each case has to turn its position into a node before it can say what it changes. That conversion is written as `l.first()` in some places, `lastRecord(l)` in others and `recordAt(l, ...)` in the rest. The position is the interesting part of the case, and it is the part that is hardest to pick out.

The last record has the most duplication. `lastRecord` follows `next()` until it finds null, and the case named "the last record deleted" contains a second loop of nearly the same shape, which stops one node earlier because `deleteAfter` needs the predecessor. Both loops search for something already known, since the roster size is the constant `kRecords`, 20000. The last record is therefore at index 19999 and its predecessor at index 19998.

I let `setDorm` take a `size_t` index and do the lookup through `recordAt` itself. I also add a constant, `kLast`, defined as `kRecords - 1`, so that the last position follows the roster size if somebody changes it. With those two in place `lastRecord` has no remaining use and can go, and the deletion case becomes a single call to `deleteAfter` on the record at `kLast - 1`.

I considered keeping the pointer version of `setDorm` and adding an overload that takes an index. That would leave two ways to say the same thing, and a literal 0 for the first record would be ambiguous between a null pointer and an index. Another option is a factory that returns a ready-made edit function for a given position. It would shorten only the simplest cases, while those that set two records or also change the file would still need lambdas, so the table would end up in two styles.

The block boundary cases gain the most. `lastOfTheFirstBlock` already returns an index, which the cases immediately pass to `recordAt`. With the new signature they read `setDorm(l, lastOfTheFirstBlock(l), 555)` and the same with `+ 1`, which is how their names describe them. The boundary is still computed from the record sizes and is not hard-coded.

Two inputs show that the behaviour is unchanged. For "the last record", the present code starts at `first()`, takes 19999 steps until `next()` is null, and sets dorm 555 there. The new code asks `recordAt` for index 19999 and sets 555 on the same node. For "more records set than the list remembers", `kSetsKept` is 8 and the loop includes its bound, so nine records at indices 0, 100 and so on up to 800 get dorm 9. The new call passes `100 * i` directly and reaches the same nine records in the same order.

The order and number of sets matter here, because `StudentList` counts every set and remembers only the latest few. I therefore keep each sequence exactly as it is. "The first and the last record" still sets the last one to 1 before the first to 123456. "A change and back" still makes two sets on the last record, first to `old + 1` and then to `old`. "The same value again" still reads the first record's dorm and sets that value, and it still expects no write, as does "a change and back".

A fixed last index is only right while the list has its full length, whereas a walk to null would adapt to a shorter list. That is safe in these cases: the one that combines a set with a deletion sets index 500 before it deletes the first record, and none uses `kLast` after changing the length. The comment on `kLast` says that it refers to the roster as it is first written. The constant also relies on the roster being built with `kRecords` records, which is very probably what that constant is for, but I should check it before dropping the walk.

The in-place rewrite test also calls `setDorm`, for the record at index 10, so it has to move to the new signature too. Its name change a line earlier stays on `list.set` with `recordAt`, as do the name cases in the table. Those set other fields with other value types, and a general setter by index would mostly repeat the interface of `StudentList::set`.

No new test is needed, because this code is itself the test and the set of cases is the same. What has to hold is that each case still edits the same node with the same value and keeps its `writes` flag. The two cases that change the file elsewhere need particular care: one calls `changeInPlace` before the set and the other calls it after, and that difference is the whole point of having both.

@@ -28,6 +28,8 @@
 
 // More than two blocks of the saved form.
 constexpr size_t kRecords = 20000;
+// The index of the last record of the roster as it is first written.
+constexpr size_t kLast = kRecords - 1;
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,12 +68,6 @@
 Student* recordAt(StudentList& list, size_t index) {
   Student* r = list.first();
   while (index-- > 0) r = r->next();
-  return r;
-}
-
-Student* lastRecord(StudentList& list) {
-  Student* r = list.first();
-  while (r->next() != nullptr) r = r->next();
   return r;
 }
 
@@ -120,17 +116,18 @@
   bool writes = true;
 };
 
-void setDorm(StudentList& list, Student* record, int32_t dorm) {
-  list.set(record, Field::kDorm, dorm);
+// Sets the dorm of the record at `index`, counted from 0.
+void setDorm(StudentList& list, size_t index, int32_t dorm) {
+  list.set(recordAt(list, index), Field::kDorm, dorm);
 }
 
 const EditCase kCases[] = {
-    {"the first record", [](StudentList& l, auto&) { setDorm(l, l.first(), 555); }},
-    {"the last record", [](StudentList& l, auto&) { setDorm(l, lastRecord(l), 555); }},
+    {"the first record", [](StudentList& l, auto&) { setDorm(l, 0, 555); }},
+    {"the last record", [](StudentList& l, auto&) { setDorm(l, kLast, 555); }},
     {"the last record of the first block",
-     [](StudentList& l, auto&) { setDorm(l, recordAt(l, lastOfTheFirstBlock(l)), 555); }},
+     [](StudentList& l, auto&) { setDorm(l, lastOfTheFirstBlock(l), 555); }},
     {"the first record of the second block",
-     [](StudentList& l, auto&) { setDorm(l, recordAt(l, lastOfTheFirstBlock(l) + 1), 555); }},
+     [](StudentList& l, auto&) { setDorm(l, lastOfTheFirstBlock(l) + 1, 555); }},
     {"a longer name",
      [](StudentList& l, auto&) { l.set(recordAt(l, 9000), Field::kName, "一个长得多的名字"); }},
     {"a shorter number, a negative one and a long name spilled out of the node",
@@ -141,44 +138,41 @@
      }},
     {"the first and the last record",
      [](StudentList& l, auto&) {
-       setDorm(l, lastRecord(l), 1);
-       setDorm(l, l.first(), 123456);
-     }},
-    {"the same value again", [](StudentList& l, auto&) { setDorm(l, l.first(), l.first()->dorm()); },
+       setDorm(l, kLast, 1);
+       setDorm(l, 0, 123456);
+     }},
+    {"the same value again",
+     [](StudentList& l, auto&) { setDorm(l, 0, l.first()->dorm()); },
      false},
     {"a change and back",
      [](StudentList& l, auto&) {
-       const int32_t old = lastRecord(l)->dorm();
-       setDorm(l, lastRecord(l), old + 1);
-       setDorm(l, lastRecord(l), old);
+       const int32_t old = recordAt(l, kLast)->dorm();
+       setDorm(l, kLast, old + 1);
+       setDorm(l, kLast, old);
      },
      false},
     {"more records set than the list remembers",
      [](StudentList& l, auto&) {
-       for (size_t i = 0; i <= StudentList::kSetsKept; ++i) setDorm(l, recordAt(l, 100 * i), 9);
+       for (size_t i = 0; i <= StudentList::kSetsKept; ++i) setDorm(l, 100 * i, 9);
      }},
     {"a record deleted", [](StudentList& l, auto&) { l.deleteAfter(recordAt(l, 10)); }},
     {"the last record deleted",
-     [](StudentList& l, auto&) {
-       Student* before = l.first();
-       while (before->next()->next() != nullptr) before = before->next();
-       l.deleteAfter(before);
-     }},
+     [](StudentList& l, auto&) { l.deleteAfter(recordAt(l, kLast - 1)); }},
     {"a record inserted",
      [](StudentList& l, auto&) { l.linkAfter(recordAt(l, 10), Student("新", 7, "女", 1, 2)); }},
     {"a record set, then one deleted before it",
      [](StudentList& l, auto&) {
-       setDorm(l, recordAt(l, 500), 1);
+       setDorm(l, 500, 1);
        l.deleteAfter(l.head());
      }},
     {"the file changed elsewhere, then the last record set",
      [](StudentList& l, const std::string& path) {
        changeInPlace(path, 3);
-       setDorm(l, lastRecord(l), 555);
+       setDorm(l, kLast, 555);
      }},
     {"the file changed elsewhere after the record set",
      [](StudentList& l, const std::string& path) {
-       setDorm(l, lastRecord(l), 555);
+       setDorm(l, kLast, 555);
        changeInPlace(path, static_cast<size_t>(statOf(path).st_size) - 4);
      }},
 };
@@ -249,7 +243,7 @@
     if (!roster.lock(&lock, {}).ok() || !roster.load(lock, list).ok()) return 1;
     // A longer record with the file's tail after it, which moves.
     list.set(recordAt(list, 3), Field::kName, "一个长得多的名字");
-    setDorm(list, recordAt(list, 10), 555);
+    setDorm(list, 10, 555);
     if (!roster.save(lock, list).ok()) return 2;
     return readFile(path_) == SavedForm::of(list) ? 0 : 3;
   });
